The light tests look at the setting a test has just stored and do not check the rest of the shared configuration record. A store that spilled into the window placement, or a light move that put the brightness or background colour back to its default, would pass unnoticed. The concurrent test also leaves out the background colour, although the drawing thread reads it too. Please have the tests show that storing one light setting leaves the other fields of the record as they were, and that the colour is loaded whole while another thread stores it. Existing checks must stay.

The fixture currently does one thing around each test: it assigns `DefaultConfig` to `TheConfig` in `SetUp` and again in `TearDown`. The second assignment wipes out whatever the test left behind, so any damage to a field that the test did not read is erased without being compared to anything. `TheConfig` is also the exact content of the configuration file, so a stray store would end up in the user's saved settings.

The layout makes this more than theoretical. `lightDirection` starts at offset 24 and `frameX` at offset 36, so the window placement begins directly after the third component, and `lampBrightness` sits directly before the first. A store that is one float too long, or that starts one float too early, lands in a live setting and not in padding.

The best place for a general check is therefore `TearDown`, before it resets the record. If the fixture holds a copy of what the record should contain, called `rest`, the comparison runs for all tests in the fixture, including ones written later. The alternative is a call at the end of each test body, but that is easy to forget. I still want the helper, `ExpectRest`, to be callable from a test, because a table or a sequence of stores benefits from a failure at the step that caused it.

The default values alone would make a weak comparison. The default placement is all zero, so a function that cleared `frameX` would leave exactly the expected value. For that reason `SetUp` has to give the placement values of its own after assigning the defaults: -120, 45, 800 and 600, with 9 in `reserved`. Brightness and background must keep their defaults in `SetUp`, because an existing test begins by expecting 1.0f and 0x00807060 from the loading functions.

Suppose `SetLightDirection(3, -4, 12)` also wrote a zero into `frameX`. With the present fixture, `frameX` is already 0, and `TearDown` overwrites it anyway, so nothing fails. With the new one, `frameX` is -120 before the call and 0 after it, and `TearDown` reports the mismatch on that named field.

I compare the fields one by one instead of using a single `memcmp` over the 52 bytes. A `memcmp` would be shorter, but it would say only that something differs, and it would include the direction, which most tests change on purpose. The direction stays out of `ExpectRest` because `ExpectDirection` already compares it exactly. Tests that change the brightness or the colour deliberately update `rest` to match, which also states their intent.

In `BrightnessAndBackgroundAreTheRecordsFields` the two stores currently follow each other directly, and the checks come after both. If `StoreLampBrightness` disturbed `backgroundColour`, the second store would cover it up. Comparing after each store closes that hole: once 0.625f is stored, the colour must still be 0x00807060, and only then does it become 0x00102030. An `ExpectDirection({15, 15, 20})` afterwards shows that neither store reached the direction, which still holds its default before normalisation.

One case remains that the fixture cannot catch by itself. Because brightness and colour start at their defaults, a light move that reset them to those defaults would look correct. A separate test needs to store other values first, 0.25f and 0x00405060, and then run the nine position commands. If a command restored the brightness, `ExpectRest` would see 1.0f where 0.25f is expected, and the trace would give the command number. The same test should send a zero direction through `NormaliseConfiguredLight`, since that function replaces such a direction with the normalised default, and the fallback is the likeliest place for someone to copy too much of `DefaultConfig`.

In the concurrent test, the writer alternates brightness between 0.5f and 2.0f, and the reader accepts those two or the initial 1.0f. The background colour is missing, although `geom/light.h` promises that it is stored and loaded whole just like the brightness. I can extend the same loops instead of starting a second pair of threads. The colours 0x00112233 and 0x00DDCCBB differ from each other, and from the default 0x00807060, in each of the three colour bytes. A mixture such as 0x0011CCBB therefore matches none of the accepted values and raises `mixed`, whereas today no colour is loaded in that loop at all.

I should not oversell that check. On common hardware an aligned 32-bit value is rarely torn even when the code gives no guarantee, so the test may well pass for a careless implementation. It still pins down the promise, and it gives a thread sanitizer a concurrent store and load of the colour to examine. As with the brightness, the colour has to be judged separately from the direction, because the functions make no promise that the three values read in one pass come from the same iteration of the writer.

The comparison in `TearDown` has one consequence for this test. When the writer stops, the last brightness and colour depend on timing, so they cannot be predicted in `rest`. After `writer.join()` the test puts both back through their store functions, and `TearDown` can then compare the whole remainder. That makes it a useful check in its own right, because the placement has to survive all the stores that the writer made. The join must still come first, since the main thread now reads the record as well as assigning it, and the comment there should say so.

No existing expectation needs to be loosened. The functions under test take no placement as input, so the new values in `SetUp` should not influence any result, and the brightness test still finds the defaults it asks for. The comment at the top of the file describes what the fixture and the last test do, so it has to mention the comparison after each test and the whole loads of brightness and colour.

@@ -2,9 +2,10 @@
  * Checks the light settings kept in the global configuration record: the direction, the lamp's
  * brightness and the background colour. Values go in through the menu commands, the plain setters
  * or the start-up normalisation, and are read back through the copying and loading functions or
- * from the record itself. Since the record is shared, the fixture resets it around each test. The
+ * from the record itself. Since the record is shared, the fixture resets it around each test, and
+ * after each test it checks that the fields the test did not mean to change are as they were. The
  * last test runs a writer thread against a reader to show that a copied direction is never put
- * together from two stores.
+ * together from two stores, and that the brightness and the colour are loaded whole.
  */
 #include "geom/light.h"
 
@@ -20,8 +21,37 @@
 
 class Light : public ::testing::Test {
  protected:
-  void SetUp() override { TheConfig = DefaultConfig; }
-  void TearDown() override { TheConfig = DefaultConfig; }
+  void SetUp() override {
+    TheConfig = DefaultConfig;
+    // The default placement is all zero, which would hide a store that clears it.
+    TheConfig.reserved = 9;
+    TheConfig.frameX = -120;
+    TheConfig.frameY = 45;
+    TheConfig.frameWidth = 800;
+    TheConfig.frameHeight = 600;
+    rest = TheConfig;
+  }
+  void TearDown() override {
+    ExpectRest();
+    TheConfig = DefaultConfig;
+  }
+
+  // What the record should hold outside the direction. A test that stores a brightness or a colour
+  // updates it to match.
+  ConfigRecord rest{};
+
+  // Compares every field except the direction, which ExpectDirection covers.
+  void ExpectRest() const {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(TheConfig.version[i], rest.version[i]) << i;
+    EXPECT_EQ(TheConfig.reserved, rest.reserved);
+    EXPECT_EQ(TheConfig.optionFlag, rest.optionFlag);
+    EXPECT_EQ(TheConfig.backgroundColour, rest.backgroundColour);
+    EXPECT_EQ(TheConfig.lampBrightness, rest.lampBrightness);
+    EXPECT_EQ(TheConfig.frameX, rest.frameX);
+    EXPECT_EQ(TheConfig.frameY, rest.frameY);
+    EXPECT_EQ(TheConfig.frameWidth, rest.frameWidth);
+    EXPECT_EQ(TheConfig.frameHeight, rest.frameHeight);
+  }
 
   static void ExpectDirection(Vec3 want) {
     // One copy is taken and compared exactly, without tolerance, so expected values must be
@@ -106,11 +136,35 @@
   }
 }
 
+TEST_F(Light, MovingTheLightKeepsBrightnessAndBackground) {
+  // Neither value is the default, so a move that restored the defaults would be noticed.
+  StoreLampBrightness(0.25f);
+  StoreBackgroundColour(0x00405060);
+  rest.lampBrightness = 0.25f;
+  rest.backgroundColour = 0x00405060;
+  for (int i = 0; i < LightPositionCount; ++i) {
+    SCOPED_TRACE(LightPositionFirst + i);
+    ASSERT_EQ(SetLightPosition(LightPositionFirst + i), 0);
+    ExpectRest();
+  }
+  // A zero direction falls back to the default direction, but to no other default.
+  SetLightDirection(0, 0, 0);
+  NormaliseConfiguredLight();
+  ExpectDirection(DefaultUnit);
+  ExpectRest();
+}
+
 TEST_F(Light, BrightnessAndBackgroundAreTheRecordsFields) {
   EXPECT_EQ(LoadLampBrightness(), 1.0f);
   EXPECT_EQ(LoadBackgroundColour(), 0x00807060u);
+  // Compared after each store, so that the second cannot cover up a slip of the first.
   StoreLampBrightness(0.625f);
+  rest.lampBrightness = 0.625f;
+  ExpectRest();
   StoreBackgroundColour(0x00102030);
+  rest.backgroundColour = 0x00102030;
+  ExpectRest();
+  ExpectDirection({15, 15, 20});
   EXPECT_EQ(TheConfig.lampBrightness, 0.625f);
   EXPECT_EQ(TheConfig.backgroundColour, 0x00102030u);
   EXPECT_EQ(LoadLampBrightness(), 0.625f);
@@ -128,6 +182,8 @@
         SetLightDirection(-4, -5, -6);
       }
       StoreLampBrightness(i % 2 == 0 ? 0.5f : 2.0f);
+      // These two and the default differ from one another in each of the three colour bytes.
+      StoreBackgroundColour(i % 2 == 0 ? 0x00112233u : 0x00DDCCBBu);
     }
   });
   int mixed = 0;
@@ -136,15 +192,23 @@
     bool first = v.x == 1 && v.y == 2 && v.z == 3;
     bool second = v.x == -4 && v.y == -5 && v.z == -6;
     // The reader may start before the writer's first store, so the defaults count as whole too.
-    // Brightness is checked by itself and need not belong to the direction just read.
+    // Brightness and colour are each checked by themselves and need not belong to the direction
+    // just read.
     bool initial = v.x == 15 && v.y == 15 && v.z == 20;
     float b = LoadLampBrightness();
-    if (!(first || second || initial) || !(b == 0.5f || b == 2.0f || b == 1.0f)) ++mixed;
+    uint32_t c = LoadBackgroundColour();
+    bool wholeBrightness = b == 0.5f || b == 2.0f || b == 1.0f;
+    bool wholeColour = c == 0x00112233u || c == 0x00DDCCBBu || c == 0x00807060u;
+    if (!(first || second || initial) || !wholeBrightness || !wholeColour) ++mixed;
   }
   stop = true;
-  // Joined before the fixture's TearDown assigns the whole record, which the writer must no longer
-  // be touching.
+  // Joined before the fixture's TearDown compares the record and assigns the whole of it, which the
+  // writer must no longer be touching.
   writer.join();
+  // Which brightness and colour came last depends on when the writer stopped, so both are put back
+  // for TearDown's comparison.
+  StoreLampBrightness(rest.lampBrightness);
+  StoreBackgroundColour(rest.backgroundColour);
   EXPECT_EQ(mixed, 0);
 }
 
